The comment on the qualification table says that free time never counts when every calendar is watched, but a free event marked "!silent" does count there. The rows leave this untested, and none shows the second calendar counting in that mode, or a busy event counting in the chosen calendar. Correct the description and cover these cases, so that such a regression cannot pass unnoticed.

The comment above Row makes two claims about watched 0: any calendar counts, and free time never does. The second claim is wrong. CalendarMatch::AllCalendars in daemon/CalendarRow.h is documented as a row that is busy or marked "!silent", which is the same condition as for ChosenCalendar. The first claim is right, but no row demonstrates it, because every row with watched 0 has its event in calendar 1.

The gap matters because several negative rows depend on a positive one that is missing. Free, FreeMarkedCapitalSilent and RingBeatsSilent all have availability 1 and watched 0, and all expect false. If the daemon ignored "!silent" whenever all calendars are watched, these three would still pass, and RingBeatsSilent would say nothing about which mark wins. Likewise, a daemon that took the setting 0 to mean calendar 1 would satisfy every present row. With watched 2, the only qualifying row is a free event marked "!silent", so a busy event in the chosen calendar is not checked either.

I want to close this in the table and not in a separate test. The suite already pairs each row with false and true, so a new row covers both the one-off event and the cached occurrence. FreeMarkedSilent has availability 1, notes "!silent", calendar 1 and watched 0, and it expects true. It differs from FreeMarkedCapitalSilent only in the letter case of the notes, so together they pin the case-sensitive comparison. BusyOnSecondCalendar has availability 0, no notes, calendar 2 and watched 0, and it also expects true. It is also the first qualifying row without any notes, since BusyWithEmptyNotes stores an empty string. WatchedCalendarBusy is the same event with watched 2.

Once "!silent" is shown to count, its limits deserve rows as well. AllDayMarkedSilent expects false, because CALENDAR_QUALIFYING_ROWS requires all_day = 0 whatever the notes say. OtherCalendarMarkedSilent expects false, because ChosenCalendar needs the row to belong to the watched calendar before the mark matters. Both follow from the header, so I expect all five rows to hold with the daemon as it stands. If one failed, I would examine the daemon before touching the expectation.

The comment on Row has to state the rule that applies in both modes, together with the two exclusions that "!silent" does not lift. The comment above the instantiation counts nine rows and 18 cases, and this becomes fourteen rows and 28 cases. I also put one row on each line, so that each new row can stand beside the one it contrasts with and the differing field is easy to spot. The nine existing rows keep their values, names and relative order, so their generated test names stay the same. The new names are distinct, which the name generator needs because it only appends "Occurrence" or "Event".

@@ -13,8 +13,10 @@
 
 // One table row: availability and notes as stored in the event, the event's calendar and all-day
 // flag, the "CalendarID" setting written before the run, and whether the row must qualify. With
-// watched 0 the rows show any calendar counting, but free time never does; with watched 2 only
-// calendar 2 counts, and a free event there needs "!silent".
+// watched 0 the events of both calendars count; with watched 2 only those of calendar 2 do.
+// Either way a busy event counts as it is, and a free one only when its notes carry "!silent" in
+// exactly this letter case. All-day events and those marked "!RING" in any letter case never
+// count, and "!silent" does not change that.
 struct Row {
   const char* name;
   int availability;
@@ -63,15 +65,23 @@
   EXPECT_EQ(phone.setting(recurring ? kUpdatedNextWait2Found : kUpdatedNextWait1Found).is_null(), !row.qualifies);
 }
 
-// Combine pairs each of the nine rows with false and true, giving 18 cases named, for example,
+// Combine pairs each of the fourteen rows with false and true, giving 28 cases named, for example,
 // "FreeEvent" and "FreeOccurrence".
 INSTANTIATE_TEST_SUITE_P(
     Rows, Qualification,
     testing::Combine(
-        testing::Values(Row{"Free", 1, std::nullopt, 1, false, 0, false}, Row{"FreeMarkedCapitalSilent", 1, "!Silent", 1, false, 0, false},
+        testing::Values(Row{"Free", 1, std::nullopt, 1, false, 0, false},
+                        Row{"FreeMarkedSilent", 1, "!silent", 1, false, 0, true},
+                        Row{"FreeMarkedCapitalSilent", 1, "!Silent", 1, false, 0, false},
                         Row{"BusyMarkedRingInAnyCase", 0, "call me !rInG", 1, false, 0, false},
-                        Row{"RingBeatsSilent", 1, "!silent !RING", 1, false, 0, false}, Row{"BusyWithEmptyNotes", 0, "", 1, false, 0, true},
-                        Row{"AllDay", 0, std::nullopt, 1, true, 0, false}, Row{"OtherCalendar", 0, std::nullopt, 1, false, 2, false},
+                        Row{"RingBeatsSilent", 1, "!silent !RING", 1, false, 0, false},
+                        Row{"BusyWithEmptyNotes", 0, "", 1, false, 0, true},
+                        Row{"BusyOnSecondCalendar", 0, std::nullopt, 2, false, 0, true},
+                        Row{"AllDay", 0, std::nullopt, 1, true, 0, false},
+                        Row{"AllDayMarkedSilent", 1, "!silent", 1, true, 0, false},
+                        Row{"OtherCalendar", 0, std::nullopt, 1, false, 2, false},
+                        Row{"OtherCalendarMarkedSilent", 1, "!silent", 1, false, 2, false},
+                        Row{"WatchedCalendarBusy", 0, std::nullopt, 2, false, 2, true},
                         Row{"WatchedCalendarMarkedSilent", 1, "!silent", 2, false, 2, true},
                         Row{"WatchedCalendarFree", 1, std::nullopt, 2, false, 2, false}),
         testing::Bool()),
